The commit benchmarks ignore whether the commit did anything. When CommitAdjustment answers FALSE, the run still reports a near-zero time and an excellent ratio. Such a run should end as a benchmark error with no ratio, so that a refused commit cannot pass for a fast one.

CommitAdjustment answers FALSE when the map does not handle the layer or the layer is 1-bit, and then nothing was done. Commit drops that answer twice: in the untimed first call that grows the undo pool, and in the timed job, whose lambda always returns true. RunAgainstReference expects a job to return false after calling state.SkipWithError when it failed, so here a refusal can never reach it.

Take a map that refuses the layer. Under the present lines the job returns almost at once, the reference still walks all kSize rows, and the ratio comes out close to 0, which reads as a superb result. Under the new lines the first call gets FALSE, the run is marked as an error, and Commit returns before any round is timed, so no ratio appears. With a map that handles the layer, CommitAdjustment answers TRUE both times and the same work is timed as before, plus one test of the result. The levels and curves maps probably always take that path today, so this protects the figures against a later change in a map or in the layer.

I put the check in a small helper, CommitOrSkip, because the untimed call and the timed job need the same test and the same message. Checking only the first call would cover a map that refuses from the start, but the job would still break its agreement with RunAgainstReference by claiming success unconditionally. Aborting the program would also expose the fault, but it would lose the remaining benchmarks, whereas SkipWithError fails just this one.

The early return has to call SetAppState(nullptr) itself, otherwise the application state of this input would stay installed for the next benchmark. If a timed round fails instead, the loop stops and the function goes on to its normal end. A check by hand is to pass a map whose Handles answers FALSE and confirm that the run shows the error and no ratio counter.

@@ -61,6 +61,16 @@
     p[i] = table[p[i]];
 }
 
+// One commit; false, with the benchmark marked as failed, when the commit
+// refused the layer: the time of doing nothing is no result.
+bool CommitOrSkip(benchmark::State& state, CTiledImage* image, const CAdjustMap& map, ADJUSTBLOCK block)
+{
+  if (CommitAdjustment(image, map, block))
+    return true;
+  state.SkipWithError("the commit left the layer alone");
+  return false;
+}
+
 void Commit(benchmark::State& state, const CAdjustMap& map, ADJUSTBLOCK block)
 {
   Layer& in = BenchInput<Layer>();
@@ -72,13 +82,14 @@
   // The first commit of a session grows the undo pool to hold the whole
   // layer (a one-time allocation of 300 MB); the timed rounds are the
   // steady state, where the step still saves the layer.
-  CommitAdjustment(&in.image, map, block);
+  if (!CommitOrSkip(state, &in.image, map, block))
+  {
+    SetAppState(nullptr);
+    return;
+  }
   RunAgainstReference(
       state,
-      [&] {
-        CommitAdjustment(&in.image, map, block);
-        return true;
-      },
+      [&] { return CommitOrSkip(state, &in.image, map, block); },
       [&] {
         for (int y = 0; y < kSize; ++y)
         {
